The control server takes requests over HTTP/1.1 and HTTP/2, but the forwarding tests make their forwarded calls with the HTTP/1.1 client, and the event test uses only that client too. A fault that showed only to an HTTP/2 caller on those paths could pass unnoticed. Please hold HTTP/2 to the same expectations for raised events, the forwarded request, relayed replies, sending a failed POST once, refused methods, an unreachable back-end and an unusable base address. Also check that a forwarded call over HTTP/2 is answered while other calls hang. The existing HTTP/1.1 checks must stay.

The `Forwarding` fixture has one helper, `api`, which builds the JSON body around the token and `"kind":"api"` and hands it to `curl_request`. That client speaks HTTP/1.1, so a test that goes through `api` sees the forwarding code from one protocol only. The two standalone tests, `GivesSendError` and `GivesBuilderError`, call `curl_request` directly and have the same limit. The loop that checks raised events does too.

HTTP/2 is not untested in general. The shared control cases already go through both clients, and the hanging back-end test sends an emit with `nghttp_request`. Those cases have no stored credential, however, so they cannot reach a real forwarded call. What is missing is the combination: a call that arrives over HTTP/2, waits for the back-end and then carries its result back.

That combination deserves its own checks because the answer is not ready when the request has been read. An emit can be answered at once, while a forwarded call completes after work on another connection. The code that writes a late answer on an HTTP/2 stream is probably separate from the code that writes one on an HTTP/1.1 connection, so a fault could sit in one of them alone.

I describe a client as a small struct holding a name and a function pointer, with constants for the two protocols and an array of both. `curl_request` and `nghttp_request` have the same signature, so either fits the pointer without a wrapper. The name goes into failure messages, because a failure inside a loop over clients is of little use if it does not say which protocol failed.

`api` takes the client as a second parameter that defaults to the HTTP/1.1 one. Calls that pass only the fields therefore send exactly what they send now. The alternative would be a parameterised fixture that runs each forwarding test twice. I decide against it: it would rename the tests, and it would repeat the redirect tables, whose rules belong to the outgoing request and should hardly depend on how the caller connected.

In the test of the forwarded method, URL, body and headers, I do not repeat the field checks for the second protocol. The stub's echo reply contains the method, target, headers and body it received, so two equal replies mean that the back-end received equal requests. One comparison of the HTTP/2 reply with `comparable(r)` covers this, and the detailed checks on `r` then say whether the common value is right. `comparable` is needed because HTTP/1.1 may add `connection` and `keep-alive`, which are not part of the answer.

Relayed replies get a test of their own, which checks status and body against fixed values and then compares the whole HTTP/2 reply with the HTTP/1.1 one. The whole-reply comparison matters because it includes the headers. I compare the two protocols there instead of writing the headers out, since the question is whether the protocols agree.

The rows cover different ways for a call to end. For `latin1`, the back-end sends the bytes `caf\xe9` labelled ISO-8859-1, and both clients must get status 200 with `{"raw":"café"}`. For `redirect/11`, both must get status 400 and an error that names `redirect/0` as the URL being followed. The `slow/200` row makes the back-end wait 200 milliseconds, so the answer certainly comes well after the request has been read.

The test about separate connections and single delivery needs more care, because `stub.arrivals()` is cumulative. Today it makes two calls, expects two arrivals and compares their two client ports. With two calls per client there are four arrivals, and I collect the ports in a `std::set<int>` that must hold four values. That is stricter than comparing neighbours, since it also catches a connection shared between an HTTP/1.1 caller and an HTTP/2 caller.

The reset part of that test counts arrivals on `/api/v1/reset` and expects 1. If I only repeated it, the second client would find 2 and fail although nothing is wrong. So the expected count grows by one with each client: 1 after the HTTP/1.1 call and 2 after the HTTP/2 call. A POST that was sent again for either client would still exceed its expected count.

The event loop also keeps a running total. `lines` starts at 1 for the announcement and grows for each row that has an `event_line`. Under the present lines, a row with an event adds one output line; under the new ones it adds two, one per client, and each is waited for and compared before the next request goes out. A row without an event only has its reply compared, and the final check that no extra line was printed still uses the same counter.

For refused methods, take the row whose method is `GE\"T`. At present only the HTTP/1.1 client sends it, and the test expects status 400 and `非法 HTTP method: GE\"T` inside the JSON error. With the loop, both clients send it and both must get that status and text. The unreachable back-end works the same way: for the path `x/用户?q=é`, the error has to show the path as written in the brackets and `x/%E7%94%A8%E6%88%B7?q=%C3%A9` in the URL, whichever protocol asked.

In the hanging back-end test, the 24 hung calls stay as they are, and the forwarded echo that must get through meanwhile is now asked by both clients. The emit over HTTP/2 that follows stays as well. It shows that the server still accepts HTTP/2, while the new echo shows that an HTTP/2 request can still be forwarded and answered.

Nothing here asks for new behaviour from the server. The expected values are the ones the HTTP/1.1 checks already use, or they follow from the stub's documented routes, such as `{"slow":true}` for the slow one. The cost is some additional client processes per run and the short wait of the slow route, which is small next to the coverage gained.

@@ -36,6 +36,16 @@
     r.headers.erase("keep-alive");
     return r;
 }
+
+// The real clients, one for each protocol. The name goes into failure messages.
+struct Client {
+    const char* name;
+    Reply (*send)(int port, const Request& r);
+};
+
+constexpr Client http1{"HTTP/1.1", curl_request};
+constexpr Client http2{"HTTP/2", nghttp_request};
+constexpr Client clients[] = {http1, http2};
 
 class Server : public ::testing::Test {
 protected:
@@ -210,13 +220,15 @@
     };
     std::size_t lines = 1;  // the announcement
     for (const auto& c : cases) {
-        const Reply r = curl_request(harness.port(), {"POST", "/control", json_type,
-                                                      R"({"token":")" + token + R"(",)" + c.body_tail + "}"});
-        EXPECT_EQ(r.body, c.reply) << c.body_tail;
-        if (!c.event_line.empty()) {
-            auto out = harness.wait_out_lines(++lines);
-            ASSERT_EQ(out.size(), lines) << c.body_tail;
-            EXPECT_EQ(out.back(), c.event_line);
+        const Request request{"POST", "/control", json_type, R"({"token":")" + token + R"(",)" + c.body_tail + "}"};
+        // Each client's request raises its own event, so a row with an event adds one line per client.
+        for (const auto& client : clients) {
+            const std::string what = c.body_tail + " (" + client.name + ")";
+            EXPECT_EQ(client.send(harness.port(), request).body, c.reply) << what;
+            if (c.event_line.empty()) continue;
+            const auto out = harness.wait_out_lines(++lines);
+            ASSERT_EQ(out.size(), lines) << what;
+            EXPECT_EQ(out.back(), c.event_line) << what;
         }
     }
     // Nothing was printed for the refused and undeliverable ones.
@@ -315,10 +327,11 @@
         token = harness->token();
     }
 
-    // fields are the JSON members after "kind":"api", without the surrounding braces.
-    Reply api(const std::string& fields) {
-        return curl_request(harness->port(),
-                            {"POST", "/control", json_type, R"({"token":")" + token + R"(","kind":"api",)" + fields + "}"});
+    // fields are the JSON members after "kind":"api", without the surrounding braces. The call goes
+    // over HTTP/1.1 unless another client is given.
+    Reply api(const std::string& fields, const Client& client = http1) {
+        return client.send(harness->port(),
+                           {"POST", "/control", json_type, R"({"token":")" + token + R"(","kind":"api",)" + fields + "}"});
     }
 
     StubBackend stub;
@@ -355,6 +368,9 @@
     for (const auto& c : cases) {
         const Reply r = api(c.fields);
         ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
+        // The echo holds the method, target, headers and body that the back-end received, so an
+        // equal reply means that the call over HTTP/2 was forwarded as the same request.
+        EXPECT_EQ(api(c.fields, http2), comparable(r)) << c.what << " (HTTP/2)";
         auto echo = dovrin::json::parse(r.body);
         ASSERT_TRUE(echo) << r.body;
         EXPECT_EQ(echo->find("method")->as_string(), c.method) << c.what;
@@ -374,6 +390,45 @@
             EXPECT_EQ(echo->find("body")->as_string(), "") << c.what;
             EXPECT_EQ(headers.find("content-type"), nullptr) << c.what;
         }
+    }
+}
+
+// Status, headers and body of a forwarded answer do not depend on the
+// protocol that the caller speaks.
+TEST_F(Forwarding, AnswersAreTheSameOverBothProtocols) {
+    stub.set("/api/v1/created", {201, "application/json", R"({"b":1,"a":2})"});
+    stub.set("/api/v1/empty", {204, "", ""});
+    stub.set("/api/v1/latin1", {200, "text/plain; Charset=\"ISO-8859-1\"", "caf\xe9"});
+    stub.set("/api/v1/gone", {404, "text/plain", "not here"});
+
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    const std::string base = stub.base() + "/api/v1/";
+    // The rows end a call in different ways: a JSON reply, an empty one, text in another charset,
+    // an answer that comes 200 ms after the request, followed redirects, an error status of the
+    // back-end, and a call that fails after too many redirects.
+    const Case cases[] = {
+        {"created", 200, R"({"a":2,"b":1})"},
+        {"empty", 200, R"({"raw":""})"},
+        {"latin1", 200, R"({"raw":"café"})"},
+        {"slow/200", 200, R"({"slow":true})"},
+        {"redirect/2", 200, R"({"done":true})"},
+        {"gone", 400, R"({"error":"HTTP 404 Not Found: {\"raw\":\"not here\"}"})"},
+        {"redirect/11", 400,
+         R"({"error":"HTTP 失败 [)" + base + "redirect/11]: error following redirect for url (" + base +
+             "redirect/0)\"}"},
+    };
+    for (const auto& c : cases) {
+        const std::string fields = R"("method":"GET","path":")" + c.path + "\"";
+        const Reply h1 = comparable(api(fields, http1));
+        const Reply h2 = api(fields, http2);
+        EXPECT_EQ(h1.status, c.status) << c.path;
+        EXPECT_EQ(h1.body, c.body) << c.path;
+        // The whole reply is compared, so the headers must agree as well.
+        EXPECT_EQ(h2, h1) << c.path << " (HTTP/2)\n" << h2.status << " " << h2.body;
     }
 }
 
@@ -439,26 +494,35 @@
 // any time; a client that re-sends on a new one delivers a POST twice.
 TEST_F(Forwarding, EachCallHasItsOwnConnectionAndIsSentOnce) {
     stub.set_keep_alive(true);
-    // The stub keeps connections open, yet the two calls arrive from different client ports, so
-    // neither call reused the other's connection.
-    ASSERT_EQ(api(R"("method":"GET","path":"echo/1")").status, 200);
-    ASSERT_EQ(api(R"("method":"GET","path":"echo/2")").status, 200);
-    auto arrived = stub.arrivals();
-    ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_NE(arrived[0].client_port, arrived[1].client_port);
+    // The stub keeps connections open, yet the two calls of each client arrive from four different
+    // client ports, so no call reused the connection of another.
+    for (const auto& client : clients) {
+        ASSERT_EQ(api(R"("method":"GET","path":"echo/1")", client).status, 200) << client.name;
+        ASSERT_EQ(api(R"("method":"GET","path":"echo/2")", client).status, 200) << client.name;
+    }
+    const auto calls = stub.arrivals();
+    ASSERT_EQ(calls.size(), 4u);
+    std::set<int> client_ports;
+    for (const auto& a : calls) client_ports.insert(a.client_port);
+    EXPECT_EQ(client_ports.size(), 4u);
     // The client closes each connection once its call is done.
     for (int i = 0; i < 200 && stub.open_connections() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(stub.open_connections(), 0);
 
     const std::string url = stub.base() + "/api/v1/reset";
-    const Reply r = api(R"("method":"POST","path":"reset","body":{"n":1})");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, R"({"error":"HTTP 失败 [)" + url + "]: error sending request for url (" + url + ")\"}");
-    // Exactly one arrival on the reset path shows that the failed POST was not sent again.
-    arrived = stub.arrivals();
-    const auto resets = std::count_if(arrived.begin(), arrived.end(),
-                                      [](const Arrival& a) { return a.target == "/api/v1/reset"; });
-    EXPECT_EQ(resets, 1);
+    int sent = 0;
+    for (const auto& client : clients) {
+        const Reply r = api(R"("method":"POST","path":"reset","body":{"n":1})", client);
+        EXPECT_EQ(r.status, 400) << client.name;
+        EXPECT_EQ(r.body, R"({"error":"HTTP 失败 [)" + url + "]: error sending request for url (" + url + ")\"}")
+            << client.name;
+        // The stub keeps every arrival. Exactly one more on the reset path for each client shows
+        // that the failed POST was not sent again.
+        const auto arrived = stub.arrivals();
+        const auto resets = std::count_if(arrived.begin(), arrived.end(),
+                                          [](const Arrival& a) { return a.target == "/api/v1/reset"; });
+        EXPECT_EQ(resets, ++sent) << client.name;
+    }
 }
 
 TEST_F(Forwarding, RedirectsKeepTheBodyWithItsMethod) {
@@ -656,9 +720,11 @@
         {R"("method":"GE\"T","path":"echo")", "非法 HTTP method: GE\\\"T"},
     };
     for (const auto& c : cases) {
-        const Reply r = api(c.fields);
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body, R"({"error":")" + c.error + "\"}") << c.fields;
+        for (const auto& client : clients) {
+            const Reply r = api(c.fields, client);
+            EXPECT_EQ(r.status, 400) << c.fields << " (" << client.name << ")";
+            EXPECT_EQ(r.body, R"({"error":")" + c.error + "\"}") << c.fields << " (" << client.name << ")";
+        }
     }
 }
 
@@ -671,8 +737,8 @@
     for (int i = 0; i < 500 && stub.hanging() < 24; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(stub.hanging(), 24);
 
-    const Reply echo = api(R"("method":"GET","path":"echo")");
-    EXPECT_EQ(echo.status, 200);
+    for (const auto& client : clients)
+        EXPECT_EQ(api(R"("method":"GET","path":"echo")", client).status, 200) << client.name;
     EXPECT_EQ(nghttp_request(harness->port(), {"POST", "/control", json_type, emit_body(token)}).body, R"({"ok":true})");
     // The hung calls must still be pending while the other requests are answered.
     for (auto& f : hung) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
@@ -695,23 +761,30 @@
         {"x/用户?q=é", "x/%E7%94%A8%E6%88%B7?q=%C3%A9"},
     };
     for (const auto& c : cases) {
-        const Reply r = curl_request(harness.port(), {"POST", "/control", json_type,
-                                                      R"({"token":")" + harness.token() +
-                                                          R"(","kind":"api","method":"GET","path":")" + c.path + "\"}"});
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body, R"({"error":"HTTP 失败 [)" + base + c.path + "]: error sending request for url (" + base +
-                              c.parsed + ")\"}");
+        const Request request{"POST", "/control", json_type,
+                              R"({"token":")" + harness.token() + R"(","kind":"api","method":"GET","path":")" +
+                                  c.path + "\"}"};
+        for (const auto& client : clients) {
+            const Reply r = client.send(harness.port(), request);
+            EXPECT_EQ(r.status, 400) << c.path << " (" << client.name << ")";
+            EXPECT_EQ(r.body, R"({"error":"HTTP 失败 [)" + base + c.path + "]: error sending request for url (" + base +
+                                  c.parsed + ")\"}")
+                << c.path << " (" << client.name << ")";
+        }
     }
 }
 
 TEST(ForwardingBaseOfSlashes, GivesBuilderError) {
     Harness harness({"--token", "t", "--api-base", "///"});
     ASSERT_TRUE(harness.wait_started());
-    const Reply r = curl_request(harness.port(), {"POST", "/control", json_type,
-                                                  R"({"token":")" + harness.token() + R"(","kind":"api","method":"GET"})"});
+    const Request request{"POST", "/control", json_type,
+                          R"({"token":")" + harness.token() + R"(","kind":"api","method":"GET"})"};
     // The request has no path, and the base of only slashes gives a URL that cannot be built,
     // reported as "/api/v1/".
-    EXPECT_EQ(r.body, R"({"error":"HTTP 失败 [/api/v1/]: builder error"})");
+    for (const auto& client : clients) {
+        const Reply r = client.send(harness.port(), request);
+        EXPECT_EQ(r.body, R"({"error":"HTTP 失败 [/api/v1/]: builder error"})") << client.name;
+    }
 }
 
 }  // namespace
